The comm log window tests barely cover a window that opens with saved check box flags. The load test starts with "Show most recent entry" as the only flag set, so a box that ignores its saved bit, or a click that loses another box's bit, could go unnoticed. Please let a test choose the flags that the window opens with. Cover every combination of the three boxes, including what each click then saves. Also check that a log file longer than the list opens at its newest line when that option is saved. Existing checks must stay.

The helper open() takes one argument, shown, which decides whether the sub-window is visible after loading. The saved check box flags are the other thing that decides how this window starts, and open() has no parameter for them. loadsTheFileAndItsBoxes gets round this by assigning m_settings.logFlags itself before it calls open(). That works, but the step is easy to forget, and it leaves the order of assignment and opening to each test.

The load test starts with kLogShowLatest, which is the value 2, and no other bit. With that start, a window that ignored a saved logAll or enlargeFonts bit would look correct, because both boxes are expected to be clear anyway. Users do restart the program with several options switched on, so the mixed starting values deserve checks of their own.

I give open() a second parameter, flags, with a default of 0, and store it in m_settings.logFlags before the window is constructed. The order matters because the boxes are set during load(), as the comment above open() says. Storing the value in the helper makes it impossible for a test to set the flags too late.

The default of 0 has to match what a test gets today when it calls open() without touching the settings. The comment in showMostRecentEntry says that showLatest alone gives a LogCode of 2 after one click, which is only possible from a start of 0. Calls such as open() and open(false) therefore keep their meaning. The one place where the default would do harm is loadsTheFileAndItsBoxes, because open() would now overwrite the assignment made there. That test has to pass kLogShowLatest to open() instead, and its comment about setting the flags before opening remains true.

I considered a second helper that only sets the flags, and also leaving the assignment in each new test. Both keep the ordering problem. An extra parameter follows the way shown already works, and it puts the whole starting state of the window into one call.

For the boxes themselves I want one small table that pairs each object name with its bit: logAll with kLogAllSentences, showLatest with kLogShowLatest and enlargeFonts with 4. The literal 4 comes from the sum 2 + 4 = 6 that the comment in showMostRecentEntry spells out. I write it as a number with a comment, since I would have to check whether a named constant exists for it. A helper, shownFlags(), walks the table and combines the bits of the checked boxes, so a test can compare the visible state with a LogCode directly.

Three boxes give eight combinations, which suits a data-driven test with one row for each value from 0 to 7. Qt Test calls init and cleanup around every row, so each combination gets a new fixture and a new configuration file. A failing row also names its LogCode, which a plain loop inside one test would not do, and the remaining rows still run.

Each row first checks that shownFlags() equals the starting value and that m_settings.logFlags has not moved. The second check matters because setting a check box from code also emits toggled, so a window that treated its own initialisation as user input could alter the flags. The row then clicks the three boxes in table order and compares the settings, the boxes and the saved LogCode after each click. The expected value is computed with an exclusive or, which states the rule exactly: a click inverts its own bit and keeps the other two.

Take a start of 6 as an example. The present open() cannot be given that value, so a test that simply calls it sees all three boxes clear. With the new parameter, showLatest and enlargeFonts are checked and logAll is clear. Clicking logAll then saves "7", clicking showLatest saves "5", and clicking enlargeFonts saves "1". If one handler wrote only its own bit, the first click would save "1" and the row would fail at once. A start of 0 goes through "1", "3" and "7", so the same code covers switching on and switching off.

The logAll box also has an effect outside the settings, because its clicks are passed on to the control. At the end of each row I compare fake().LogAll() with the box. I do not compare them directly after opening, because init has already connected the link by the time open() stores the flags. The control's own value at that moment says nothing about this window.

The second new test joins the saved showLatest flag with a file that is longer than the list. It writes 6000 lines and opens with kLogShowLatest. The list must hold 5440 rows, and the current row must be 5439 with the text of line 6000. It then writes one more line while the list is full. The row count and the current row number stay the same, but the text at the current row must be the new one. Checking the text as well as the number is essential here, since a selection left on a stale row could still report a plausible position.

The window already supports all of this as far as its declared behaviour goes: the flags are shown in the boxes, storing a flag sets or clears one bit, and the newest line is selected when the option is on. I therefore expect to change nothing but the tests. The cost is eight short rows and one more run over 6000 writes, which seems reasonable for what they protect. The checks that exist in loadsTheFileAndItsBoxes stay as they are, because they name each box individually and read well as a first description of the window.

@@ -16,6 +16,21 @@
 #include "core/windows/comm_log/comm_log_window.h"
 
 using namespace vantor;
+
+namespace {
+
+// The check boxes that keep a flag, each with its bit in LogCode.
+struct FlagBox {
+    const char* name;
+    int bit;
+};
+const FlagBox kFlagBoxes[] = {
+    {"logAll", kLogAllSentences},
+    {"showLatest", kLogShowLatest},
+    {"enlargeFonts", 4},  // LogCode 6 is showLatest and enlargeFonts
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it. Helpers find
 // the check boxes and buttons by object name and read the list through the window's model.
@@ -28,6 +43,9 @@
     void collectsWhileHidden();
     void listKeepsTheNewest5440();
     void reloadReadsTheTailOfALongFile();
+    void longFileOpensAtItsNewestLine();
+    void boxesStartFromTheStoredFlags_data();
+    void boxesStartFromTheStoredFlags();
     void showMostRecentEntry();
     void logAllSentences();
     void clearDisplayAsksAndKeepsTheFile();
@@ -35,7 +53,17 @@
     void newLogFileThatCannotBeCreated();
 
 private:
-    CommLogWindow* open(bool shown = true);
+    CommLogWindow* open(bool shown = true, int flags = 0);
+    // The flags as the check boxes show them, in the form of a LogCode.
+    int shownFlags()
+    {
+        int flags = 0;
+        for (const FlagBox& flag : kFlagBoxes) {
+            if (box(flag.name)->isChecked())
+                flags |= flag.bit;
+        }
+        return flags;
+    }
     QCheckBox* box(const char* name) { return m_window->findChild<QCheckBox*>(name); }
     QPushButton* button(const char* name) { return m_window->findChild<QPushButton*>(name); }
     QString line(int row) const { return m_window->model().index(row).data().toString(); }
@@ -69,8 +97,10 @@
 
 // load() is called before the sub-window is shown or hidden, so the file is read and the boxes are
 // set whether or not the window is visible. WA_DeleteOnClose is set on the sub-window.
-CommLogWindow* CommLogWindowTest::open(bool shown)
-{
+// `flags` is stored in the settings first, so the window loads with it as its saved LogCode.
+CommLogWindow* CommLogWindowTest::open(bool shown, int flags)
+{
+    m_link->m_settings.logFlags = flags;
     m_window = new CommLogWindow(*m_frame, m_link->m_messages, m_link->m_state, m_link->m_settings, m_link->m_link,
                                  m_link->m_log);
     QMdiSubWindow* sub = m_area->addSubWindow(m_window);
@@ -87,9 +117,8 @@
 {
     // The flags are set before opening so the load starts with showLatest checked and the last row
     // selected. The line written before opening must be the last one read back.
-    m_link->m_settings.logFlags = kLogShowLatest;
     m_link->m_log.write("Send:\t#X?");
-    open();
+    open(true, kLogShowLatest);
     QVERIFY(m_frame->windows.has(kWinCommLog));
     QCOMPARE(m_window->windowTitle(), QString("Vantor Interface Comm Log File"));
     QCOMPARE(m_window->toolTip(),
@@ -161,6 +190,48 @@
     QVERIFY(!m_link->m_log.reloading);
 }
 
+void CommLogWindowTest::longFileOpensAtItsNewestLine()
+{
+    for (int i = 1; i <= 6000; ++i)
+        m_link->m_log.write("Rx:\t" + std::to_string(i));
+    open(true, kLogShowLatest);
+    QCOMPARE(rows(), 5440);
+    QCOMPARE(m_window->list()->currentIndex().row(), 5439);
+    QCOMPARE(m_window->list()->currentIndex().data().toString(), QString("Rx:\t6000"));
+    // The list is full, so the next line takes over the last row and the selection with it.
+    m_link->m_log.write("Send:\t#Z?");
+    QCOMPARE(rows(), 5440);
+    QCOMPARE(m_window->list()->currentIndex().row(), 5439);
+    QCOMPARE(m_window->list()->currentIndex().data().toString(), QString("Send:\t#Z?"));
+}
+
+// One row per LogCode from 0 to 7: every combination of the three boxes.
+void CommLogWindowTest::boxesStartFromTheStoredFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    for (int flags = 0; flags < 8; ++flags)
+        QTest::addRow("LogCode %d", flags) << flags;
+}
+
+void CommLogWindowTest::boxesStartFromTheStoredFlags()
+{
+    QFETCH(int, flags);
+    open(true, flags);
+    QCOMPARE(shownFlags(), flags);
+    // Showing the flags does not change them.
+    QCOMPARE(m_link->m_settings.logFlags, flags);
+    // Each click inverts the bit of its own box and keeps the other two.
+    int expected = flags;
+    for (const FlagBox& flag : kFlagBoxes) {
+        box(flag.name)->click();
+        expected ^= flag.bit;
+        QCOMPARE(m_link->m_settings.logFlags, expected);
+        QCOMPARE(shownFlags(), expected);
+        QCOMPARE(m_frame->configFile.read("Application", "LogCode"), std::to_string(expected));
+    }
+    QCOMPARE(m_link->fake().LogAll(), box("logAll")->isChecked());
+}
+
 void CommLogWindowTest::showMostRecentEntry()
 {
     open();
